Folding nearby points together in `triangulatePoints` gets needlessly expensive on large point lists: every distinct grid position costs a separate heap allocation and a walk through scattered memory. Make this step cheaper, since it runs on each triangulation. The results must stay exactly the same: the same points are left out, the first input point still represents its grid position, and the remaining points keep their input order.

For each input point, `triangulatePoints` rounds the coordinates to `gx` and `gy` and then, if both are finite, calls `seen.emplace` on a `std::map` keyed by the pair of doubles. Each grid position that is kept becomes its own tree node, so a list of n distinct points costs n small allocations, and each insertion follows pointers through about log n nodes. The mapped `int` is never read; only the `.second` flag matters, so the map serves purely as a duplicate check. `grid` and `original` also grow without a reserve, although `count` bounds them. The plan data code sets its points, adds corners and triangulates again, so this cost probably recurs whenever the plan changes.

I want the same answer from contiguous memory. I collect the finite rounded points in one reserved vector together with their input index, then sort by x, y and index. Equal positions become neighbours with the lowest index first, and `std::unique` keeps the first element of each run, which is exactly the point the map keeps today. A second sort by index restores input order, and `grid` and `original` are then filled at their exact size. The complexity is still n log n, but there are a few block allocations instead of one per kept point.

The obvious alternative is an `unordered_set` with a hash over the two doubles. It still allocates per element in the usual implementations, and its speed depends on how well the standard library hashes doubles. Whole-number doubles have many zero low bits, so a weak combination could pile up in a few buckets. Sorting has no such dependence on the data or the platform. Converting the values to integers to simplify the key is not safe either, because a large finite float times the multiplier can exceed a 64-bit integer.

Take the points (1, 0), (1.004, 0) and (0, 1) with a multiplier of 100. They round to (100, 0), (100, 0) and (0, 100). Today the map rejects the second point, `original` becomes 0, 2, and the function returns an empty result because fewer than three points remain. With sorting, the order is first index 2, 0, 1, then 2, 0 after the duplicate goes, and finally 0, 2. For (2, 0), (0, 0), (2.001, 0) and (0, 1), both approaches give `original` as 0, 1, 3 and `grid` as 200, 0, 0, 0, 0, 100.

The second sort is not optional: Qhull receives `grid` in this order, and the order of its triangles may depend on it. The finiteness check also has to stay ahead of the first sort, because a NaN would violate the strict weak ordering that `std::sort` requires, so the comment there should refer to the sort. A test should pin down that a duplicate arriving late in the list resolves to the earlier index, that a NaN point is skipped without shifting the other indices, and that the returned indices for a mixed list match today's sequence.

@@ -11,11 +11,11 @@
 #include <libqhull_r/qhull_ra.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <tuple>
 #include <unordered_set>
-#include <utility>
 
 namespace {
 
@@ -120,9 +120,13 @@
         return {};
 
     // Round onto the grid and fold points that land on one grid position into the first of them.
-    std::vector<coordT> grid;
-    std::vector<int> original;  // grid point -> input index
-    std::map<std::pair<double, double>, int> seen;
+    struct GridPoint {
+        double x;
+        double y;
+        int index;  // input index
+    };
+    std::vector<GridPoint> rounded;
+    rounded.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         const float sx = coordinates[2 * i] * float(multiplier);
         const float sy = coordinates[2 * i + 1] * float(multiplier);
@@ -130,15 +134,31 @@
         // 1.001 and 1.004 both land on 100.
         const double gx = std::floor(double(sx) + 0.5);
         const double gy = std::floor(double(sy) + 0.5);
-        // A NaN would break the ordering that the map below depends on, so such points are left
+        // A NaN would break the ordering that the sort below depends on, so such points are left
         // out.
         if (!std::isfinite(gx) || !std::isfinite(gy))
             continue;
-        if (!seen.emplace(std::make_pair(gx, gy), int(original.size())).second)
-            continue;
-        grid.push_back(gx);
-        grid.push_back(gy);
-        original.push_back(i);
+        rounded.push_back({gx, gy, i});
+    }
+    // Sorting brings equal positions together, lowest input index first, and `std::unique` keeps
+    // that first one. The second sort restores the input order for Qhull.
+    std::sort(rounded.begin(), rounded.end(), [](const GridPoint& a, const GridPoint& b) {
+        return std::tie(a.x, a.y, a.index) < std::tie(b.x, b.y, b.index);
+    });
+    rounded.erase(std::unique(rounded.begin(), rounded.end(),
+                              [](const GridPoint& a, const GridPoint& b) { return a.x == b.x && a.y == b.y; }),
+                  rounded.end());
+    std::sort(rounded.begin(), rounded.end(),
+              [](const GridPoint& a, const GridPoint& b) { return a.index < b.index; });
+
+    std::vector<coordT> grid;
+    std::vector<int> original;  // grid point -> input index
+    grid.reserve(rounded.size() * 2);
+    original.reserve(rounded.size());
+    for (const GridPoint& point : rounded) {
+        grid.push_back(point.x);
+        grid.push_back(point.y);
+        original.push_back(point.index);
     }
     const int unique = int(original.size());
     if (unique < 3)
